The concurrent logging test passes even if one line is lost while another is written twice, because it compares only the total and the shape of each line. It should fail unless each thread's lines arrive exactly once and in order, since a logger shared between threads must not drop or repeat output.

The test starts 4 threads that each log 200 lines of the form "line %d of %d", then asserts 800 writes and matches every body against a pattern. That pattern captures the two copies of the thread number but leaves the line number as a bare `\d+`, so its value is never looked at. The count and the comparison of `a` with `b` therefore prove that lines are not mixed, but not that they are the right lines.

Suppose thread 2's "line 7 of 2" is lost and its "line 6 of 2" is written twice. There are still 800 writes, every body matches, and `a` equals `b` everywhere, so the present checks pass. If I capture the line number and keep the next expected number per thread, the second 6 arrives when `next[2]` is 7, and the test fails on that line. An intact run takes each counter from 0 to 200 and passes.

I could collect the bodies in a set and check that it holds 800 distinct entries, but that would say nothing about order and would not point at the offending line. Order is a fair thing to demand within one thread: its `Infof` calls run one after another, and `LineWriter` is documented to hand each line to the writer in one `Write`. Between threads any interleaving stays allowed, because each thread has its own counter. Setting the counter to `i + 1` after each line resynchronises it, so a single gap does not make every later line of that thread fail.

A gap at the very end leaves no later line to reveal it, so after the loop I also compare all the counters with the number of lines per thread. The captured thread number now indexes a vector, so a failed match or a number outside the range has to stop the test at once, which calls for `ASSERT_TRUE` and `ASSERT_LT` there. The thread and line counts are now needed in several places, so I name them as constants rather than repeat 4, 200 and 800.

@@ -116,22 +116,31 @@
   Logger parent = NewLogger(out, "p");
   parent.Info = true;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Logger l = parent.Fork("t%d", t);
-      for (int i = 0; i < 200; ++i) l.Infof("line %d of %d", i, t);
+      for (int i = 0; i < kLines; ++i) l.Infof("line %d of %d", i, t);
     });
   }
   for (auto& t : threads) t.join();
   auto w = out->Writes();
-  ASSERT_EQ(w.size(), 800u);
+  ASSERT_EQ(w.size(), static_cast<std::size_t>(kThreads * kLines));
   // Each line whole: its thread number appears twice, unmixed with another thread's text.
-  static const RE2 whole(R"(p: t(\d): line \d+ of (\d)\n)");
+  // A thread logs its lines one after another, so their numbers count up without a gap
+  // or a repeat, however the threads interleave.
+  static const RE2 whole(R"(p: t(\d): line (\d+) of (\d)\n)");
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : w) {
-    std::string a, b;
-    EXPECT_TRUE(RE2::FullMatch(Body(line), whole, &a, &b)) << line;
+    int a = -1, i = -1, b = -1;
+    ASSERT_TRUE(RE2::FullMatch(Body(line), whole, &a, &i, &b)) << line;
     EXPECT_EQ(a, b) << line;
+    ASSERT_LT(a, kThreads) << line;
+    EXPECT_EQ(i, next[a]) << line;
+    next[a] = i + 1;
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
